Sending a stored command today means opening the 快捷发送 window and pressing the row's button, which takes the user away from the send box. Let Ctrl+1 to Ctrl+9, pressed in the send box, send the first nine stored commands just as their own buttons do. A key held down should send once, and a number with no stored command behind it should stay the box's own key. When a row sent by itself gets its reply verdict and neither the window nor the display shows it, show it at the send box while the user is there. The 快捷发送… menu item should mention the keys.

The event filter on the send box already gives some keys a meaning of their own, and its `default` branch hands everything else to `QObject::eventFilter`, which returns false, so the box gets the key. Ctrl with a digit falls into that branch today and sends nothing. The stored commands are reached through the 快捷发送… item, whose shortcut is F8, and then through a button in that window. For someone who repeats two or three commands while composing text in the box, that is a detour for every send.

The natural place for the new keys is that `default` branch. A new `sendByKey` takes the key event, turns the digit into a row and says whether the key was its own. If it was, the filter returns true and the box does not see the key. If not, the call to `QObject::eventFilter` stays as it is. The existing cases of the switch are not touched. The test of the modifiers runs before the switch, and I still have to check that it lets only Ctrl through, with the keypad allowed.

Window-wide `QShortcut` objects would be the other way, since F8 is a window-wide key. I prefer the filter because the need arises in the send box, and digits pressed elsewhere should not put bytes on a serial line. The filter also lets a key be declined when no command stands behind it, whereas nine activated shortcuts would swallow the digits whatever the list holds. One limit follows from comparing key codes: on a layout where digits need Shift, the top row probably does not arrive as a digit with Ctrl alone.

The row is `key.key() - Qt::Key_1`. Take a list of three commands. Ctrl+2 gives row 1: today nothing is sent, and with the change the second command goes out and the filter returns true. Ctrl+5 gives row 4, which is not below the list's size of 3, so `sendByKey` returns false and the box handles the key as it does now. Ctrl+0 gives -1 and is declined by the first comparison. Letters give rows far above `rowKeys`, so the second comparison declines them even when the list is long.

Sending goes through `sendRow`, the slot behind the window's own buttons, instead of calling the send path directly. The key should get the same checks, the same messages and the same wait for an expected reply as the button, and one route is the way to keep the two alike. I expect `sendRow` to work before the window has ever been opened, because `m_window` is a `QPointer` that is tested before use in the code around the verdict. That still has to be checked in the slot itself.

Auto-repeat needs a decision. A held Ctrl+1 would otherwise send the same command again at every repeat of the keyboard, and a device command is not something to fire by accident. `sendByKey` therefore sends only when `isAutoRepeat()` is false, but it still returns true for the repeats, so that they do not reach the box as ordinary keys. Repeated sending already has its own tool in 循环发送.

The keys also expose a gap in `showVerdict`. It writes the verdict into the window's row if there is a window, and into the receive display if 显示发送 is on. With the window closed and 显示发送 off, the verdict appears nowhere the user can see. Until now a row was sent from the open window, so this hardly mattered, but with the keys it becomes an ordinary situation. If the second command passes after 12 ms, the user sees nothing under the present lines. With the change a tip at the box reads "第 2 条期望回复 ✓ 12 ms", the same wording the display uses, so I build that string once for both.

The tip is an `else` to the display's line, so the two do not both appear. It is also left out while a sequence runs, because each row's verdict would replace the last one's tip. A run's final verdict may still show if the sequence has already stopped by the time `showVerdict` is called, which I consider acceptable. A row sent by its button just before the window is closed gets the tip too. `tellAtBox` does nothing unless the box has the focus, because a verdict may come long after the send and should not pop up over other work.

A failed text expectation puts the received characters into the verdict, and `QToolTip` decides by itself whether a string is rich text. A reply such as `<b>OK</b>` would then lose its tags in the tip. Escaping the text and wrapping it in a `span` makes the tip always rich text and always literal, so the user reads what the device sent.

Tests should press Ctrl+2 in the box with three commands stored and the window never opened, and expect the second command's bytes once. They should also check that an auto-repeated press adds no send, that Ctrl+5 and Ctrl+0 send nothing, and that a verdict produces the tip only with 显示发送 off, the window hidden and the box focused. The verdict line in the display must keep its present wording. The menu item's tool tip names the keys, though whether it appears depends on the menu showing tool tips, which still has to be checked.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the send box gains without any control moving: its history (the menu, Ctrl+Up and
-// Ctrl+Down), the ending added to its text sends, Ctrl+Enter to send, and the 快捷发送 window with
-// its stored commands. The history and the list are kept as JSON beside the options file; with no
-// options file nothing is kept.
+// Ctrl+Down), the ending added to its text sends, Ctrl+Enter to send, the 快捷发送 window with its
+// stored commands, and Ctrl+1 to Ctrl+9 to send the first nine of them from the box. The history
+// and the list are kept as JSON beside the options file; with no options file nothing is kept.
 #include "app/window_commands.h"
 
 #include "app/commandwindow.h"
@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -52,7 +53,14 @@
     void exportList();
     void exportReport();
     void answer(bool on);
-    // The expectation's verdict in the row and, with 显示发送, after the reply in the display.
+    // Ctrl+1 to Ctrl+9 in the send box send the first rows as their own buttons do. False when
+    // the key names no stored command.
+    static constexpr int rowKeys = 9;
+    bool sendByKey(const QKeyEvent& key);
+    // A tip under the send box's caret, only while the box has the focus.
+    void tellAtBox(const QString& text);
+    // The expectation's verdict in the row and, with 显示发送, after the reply in the display. With
+    // neither to show it, and no sequence running, it is told at the send box.
     void showVerdict(int row, const Verdict& verdict);
     // A row's content that a send would refuse or cut short: false when the user does not go on.
     bool confirm(const Command& command);
@@ -234,8 +242,34 @@
         return true;
     }
     default:
+        if (sendByKey(*key))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+}
+
+bool WindowCommands::sendByKey(const QKeyEvent& key)
+{
+    const int row = key.key() - Qt::Key_1;
+    // With no such row the key is the box's own.
+    if (row < 0 || row >= rowKeys || row >= m_commands.size())
+        return false;
+    // A key held down sends once; sending over and over is 循环发送's.
+    if (!key.isAutoRepeat())
+        sendRow(row);
+    return true;
+}
+
+void WindowCommands::tellAtBox(const QString& text)
+{
+    // A verdict may come long after the send: not over whatever the user does by then.
+    if (!w.TxtSend->hasFocus())
+        return;
+    const QPoint below
+        = w.TxtSend->viewport()->mapToGlobal(w.TxtSend->cursorRect().bottomLeft());
+    // A reply's characters may look like markup, and the tip shows them as they came.
+    QToolTip::showText(
+        below, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), w.TxtSend);
 }
 
 // One edit, so that undo gives the earlier text back.
@@ -265,6 +299,8 @@
 
     QAction* open = menu->addAction(QStringLiteral("快捷发送…"));
     open->setShortcut(QKeySequence(Qt::Key_F8));
+    open->setToolTip(
+        QStringLiteral("在发送框中按 Ctrl+1 到 Ctrl+%1，直接发送列表的前 %1 条命令").arg(rowKeys));
     connect(open, &QAction::triggered, this, &WindowCommands::openWindow);
 
     QMenu* endings = menu->addMenu(QStringLiteral("追加结尾"));
@@ -363,9 +399,12 @@
     const QString text = verdict.text(asText, w.MSComm->textCodePage());
     if (m_window)
         m_window->showVerdict(row, text);
+    const QString line = QStringLiteral("第 %1 条期望回复 %2").arg(row + 1).arg(text);
     if (w.m_receive.protocol().choices().showSent)
-        w.showArrival(w.m_receive.note(QStringLiteral("第 %1 条期望回复 %2").arg(row + 1).arg(text),
-            MainWindow::ticked(w.ChkHexReceive), w.moment(w.m_platform.clock->steadyNs())));
+        w.showArrival(w.m_receive.note(line, MainWindow::ticked(w.ChkHexReceive),
+            w.moment(w.m_platform.clock->steadyNs())));
+    else if (!m_sequence.isRunning() && (!m_window || !m_window->isVisible()))
+        tellAtBox(line);
 }
 
 void WindowCommands::answer(bool on)
